When a page fails to load, ixo either ignores the failure, returns to the home page or shows its own error page and retries by itself. None of these steps leaves a trace, so nobody can tell why a view is stuck, when the next attempt is due or what triggered one. With G_MESSAGES_DEBUG=ixo, I want to follow a failure from the error received to the end of its retries, including network changes while failures are being tracked. The traces name the host only, leaving out the full address and the error text. Behaviour stays the same.

The code that handles load failures makes several decisions and reports none of them to a developer. echecChargement_cb returns FALSE in two different situations, goes back to the home page in a third and builds an error page in a fourth. From outside, the two FALSE results are indistinguishable. The only texts that come out are the message given to signalerErreur in the accueil case and the reason put in the error page, and both are meant for the user.

The retry side is just as silent. essayer is reached from the timer in programmer, from reseau_cb and from reessayerPrincipale, and nothing records which of them started a load. It also returns without a word when the view has no active failure. Someone who sees a page that does not come back cannot tell whether the timer is armed, whether the attempt ran and failed again, or whether there was nothing to retry.

The program already has a debug channel for startup steps, read with G_MESSAGES_DEBUG=ixo, so I use the same domain through g_log at G_LOG_LEVEL_DEBUG. GLib drops debug messages by default, so ordinary users see no new output. I do not reuse jalon, because it dates startup steps and takes a single string, whereas here I need the view and the host on each line. I do not use signalerErreur either, since it carries messages for the user and a retry trace does not belong there.

A small helper, tracer, gives the lines about a view one shape: main view or popup window, then the host, then what happened. The host comes from hoteDe, which the shell already declares. I leave out the rest of the address, because a path or a query can hold private data and debug output tends to be pasted elsewhere. For the same reason I log the error's domain and code, but not erreur->message, which may quote the whole address. When hoteDe gives an empty string, the line says « hôte inconnu » rather than showing empty brackets.

Take a failure in the main view with domain WebKitNetworkError and code 302, received at WEBKIT_LOAD_STARTED. That pair is in echecsIgnoresLinux, so suiteEchec should answer ignorer. Today the callback returns FALSE and leaves no trace. With the new lines it still returns FALSE, but the debug output has a line for « vue principale », with the host in brackets, ending in « échec ignoré, WebKitNetworkError 302 ». If the same error arrives at another load event, the line ends in « échec laissé à WebKit, WebKitNetworkError 302 », so the two FALSE results can now be told apart.

Now take a failure that leads to the error page, when delai() is 2 seconds. Today the page appears and a timer starts unseen. With the new lines, one trace says « page d’erreur en place » with the domain and code, and programmer adds « prochain essai dans 2 s ». When the timer fires, essayer writes « nouvel essai, attente écoulée » just before loading the address. I compute the delay once in programmer, so the number in the trace is the one given to g_timeout_add_seconds.

To name the trigger, essayer takes a cause as a second argument. The alternative is to log in each of the three callers, but only reseau_cb checks active() before calling; the timer and reessayerPrincipale do not know whether the attempt really starts, whereas essayer always knows that, after its own check on active(). Passing the cause lets one place report both the attempt and the refusal. essayer sits in the anonymous namespace, so no other file has to follow, and reessayerPrincipale keeps its signature.

The network callback needs some restraint, because the monitor can probably emit network-changed several times in a row. I write a line only when echecs is not empty, saying whether the network is present and how many views are tracked. The line comes before the early return on !disponible, so a lost connection is recorded too. That count covers tracked views and not views with an active retry, and the wording « vue(s) suivie(s) » says so.

The end of a failure needs care in documentValideEchec. documentValide() returns false when the new document is not our error page, and it probably clears the address at that moment. I therefore copy the address before calling it, otherwise the last trace could lose its host. The host there is that of the address that failed, not of the document that has just arrived. oublierEchec gets its own line before the entry is erased; the home page calls it on the main view, so this end is distinct from a newly validated document.

One edge case stays as it is but becomes readable. If uri is null, the address is an empty string, the error page is still loaded and programmer still arms a timer. When it fires, active() is false for an empty address, so essayer loads nothing. The trace now says « pas d’échec à reprendre, attente écoulée ». In echecChargement_cb I also build the error code before the first check, so codeErreur has to accept a null erreur, and it returns « sans erreur » in that case.

A test could install a GLib log handler for the ixo domain and check the ignored case, the error page with its delay, and a retry for each of the three causes. It should also check that an address with a path and a query shows up by its host alone. The return values and the calls to webkit_web_view_load_uri must stay the same, with the handler or without it.

@@ -24,50 +24,85 @@
   e.minuterie = 0;
 }
 
-void essayer(WebKitWebView* v) {
+// Une étape d’un échec, visible avec G_MESSAGES_DEBUG=ixo comme celles du démarrage.
+// L’hôte seulement : le reste de l’adresse peut être privé.
+void tracer(WebKitWebView* v, const std::string& adresse, const std::string& fait) {
+  const std::string hote = hoteDe(adresse.c_str());
+  g_log("ixo", G_LOG_LEVEL_DEBUG, "échecs, %s (%s) : %s",
+        v == vue ? "vue principale" : "fenêtre surgissante",
+        hote.empty() ? "hôte inconnu" : hote.c_str(), fait.c_str());
+}
+
+// Le domaine et le code, sans le message : il peut citer l’adresse entière.
+std::string codeErreur(const GError* erreur) {
+  if (!erreur) return "sans erreur";
+  return std::string(g_quark_to_string(erreur->domain)) + " " + std::to_string(erreur->code);
+}
+
+// cause : ce qui demande l’essai, pour la trace.
+void essayer(WebKitWebView* v, const char* cause) {
   auto it = echecs.find(v);
-  if (it == echecs.end() || !it->second.reprise.active()) return;
+  if (it == echecs.end() || !it->second.reprise.active()) {
+    tracer(v, "", std::string("pas d’échec à reprendre, ") + cause);
+    return;
+  }
   annulerMinuterie(it->second);
+  tracer(v, it->second.reprise.adresse(), std::string("nouvel essai, ") + cause);
   webkit_web_view_load_uri(v, it->second.reprise.adresse().c_str());
 }
 
 void programmer(WebKitWebView* v, EchecVue& e) {
   annulerMinuterie(e);
+  const auto delai = static_cast<guint>(e.reprise.delai().count());
+  tracer(v, e.reprise.adresse(), "prochain essai dans " + std::to_string(delai) + " s");
   e.minuterie = g_timeout_add_seconds(
-      static_cast<guint>(e.reprise.delai().count()),
+      delai,
       [](gpointer d) -> gboolean {
         auto* vue = static_cast<WebKitWebView*>(d);
         echecs[vue].minuterie = 0;  // la source s’achève en rendant REMOVE
-        essayer(vue);
+        essayer(vue, "attente écoulée");
         return G_SOURCE_REMOVE;
       },
       v);
 }
 
 void reseau_cb(GNetworkMonitor*, gboolean disponible, gpointer) {
+  // Le signal peut venir en rafale : rien à dire quand aucun échec n’est suivi.
+  if (!echecs.empty())
+    g_log("ixo", G_LOG_LEVEL_DEBUG, "échecs : réseau %s, %zu vue(s) suivie(s)",
+          disponible ? "présent" : "absent", echecs.size());
   if (!disponible) return;
   for (auto& [v, e] : echecs)
-    if (e.reprise.active()) essayer(v);
+    if (e.reprise.active()) essayer(v, "réseau présent");
 }
 
 }  // namespace
 
 gboolean echecChargement_cb(WebKitWebView* v, WebKitLoadEvent evenement, const char* uri, GError* erreur, gpointer) {
+  const std::string adresse = uri ? uri : "";
+  const std::string code = codeErreur(erreur);
   // Seul l’échec avant toute réponse (provisoire) remplace la page montrée.
-  if (evenement != WEBKIT_LOAD_STARTED || !erreur) return FALSE;
+  if (evenement != WEBKIT_LOAD_STARTED || !erreur) {
+    tracer(v, adresse, "échec laissé à WebKit, " + code);
+    return FALSE;
+  }
   const SuiteEchec suite = suiteEchec(v == vue, surAccueil, ouverture, g_quark_to_string(erreur->domain),
                                       erreur->code, echecsIgnoresLinux);
   const std::string raison = erreur->message ? erreur->message : "";
   switch (suite) {
-    case SuiteEchec::ignorer: return FALSE;
+    case SuiteEchec::ignorer:
+      tracer(v, adresse, "échec ignoré, " + code);
+      return FALSE;
     case SuiteEchec::accueil:
+      tracer(v, adresse, "retour à l’accueil, " + code);
       signalerErreur(messageEchecChargement(raison));
       afficherAccueil();
       return TRUE;  // pas de page d’erreur de WebKit : l’accueil la remplace
     case SuiteEchec::pageErreur: break;
   }
   EchecVue& e = echecs[v];
-  e.reprise.echec(uri ? uri : "");
+  e.reprise.echec(adresse);
+  tracer(v, adresse, "page d’erreur en place, " + code);
   std::string jeton = nouveauJeton();
   // L’adresse reste celle du document : l’historique et « Recharger » la gardent.
   const std::string page = pageErreur(e.reprise.adresse(), raison, jeton, v == vue);
@@ -80,7 +115,13 @@
 bool documentValideEchec(WebKitWebView* v) {
   auto it = echecs.find(v);
   if (it == echecs.end()) return false;
-  if (it->second.reprise.documentValide()) return true;
+  // Copiée avant documentValide, qui peut l’effacer.
+  const std::string adresse = it->second.reprise.adresse();
+  if (it->second.reprise.documentValide()) {
+    tracer(v, adresse, "page d’erreur validée");
+    return true;
+  }
+  tracer(v, adresse, "un autre document est validé, fin des essais");
   annulerMinuterie(it->second);
   echecs.erase(it);
   return false;
@@ -89,11 +130,12 @@
 void oublierEchec(WebKitWebView* v) {
   auto it = echecs.find(v);
   if (it == echecs.end()) return;
+  tracer(v, it->second.reprise.adresse(), "échec oublié, fin des essais");
   annulerMinuterie(it->second);
   echecs.erase(it);
 }
 
-void reessayerPrincipale() { essayer(vue); }
+void reessayerPrincipale() { essayer(vue, "demandé par l’application"); }
 
 void surveillerReseau() {
   g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(reseau_cb), nullptr);
